The sealing tests cover a random source that fails on the first request, for the ephemeral key, but not one that supplies the key and then fails for the nonce. Cover both failures, so that sealing cannot start ignoring the second one unnoticed.

The check at the end of the bad-input test passes `sealWith` a lambda that returns "no entropy" whenever it is called. Sealing draws the ephemeral key first and the nonce second, so this lambda already fails on the key, and the nonce request is never reached. If sealing dropped the status of the second draw, this check would still pass, because the first failure has already ended the call.

What I need is a source that works once and then fails. `scripted()` already counts its calls through a shared pointer and tells the first request from the later ones, so it is the natural place for an optional failing position. A second lambda with its own counter inside the test would also work, but it would repeat the counting and the reason for sharing it between copies. I give the parameter `failing_call` a default of -1. The count starts at 0 and goes up, so a plain `scripted()` never matches -1 and hands out the same bytes as today.

With the present lambda, request 0 gives "no entropy" and there is no request 1. Under the new lines, `scripted(0)` behaves the same way, while `scripted(1)` answers request 0 with the hash of "ephemeral" and fails request 1 with "no entropy". The counter has to advance exactly once per request, so I read it into a local `call` and use that value both for the failure test and for choosing the seed.

The test should pin the same two facts for both positions: sealing yields no parcel, and the source's own message arrives unchanged. I keep the exact comparison of the message and do not settle for a substring. The sealing code probably propagates both statuses in the same way, which still has to be checked for the nonce. A trace of the position shows which draw is at fault when an expectation fails.

@@ -32,16 +32,19 @@
                      k.recipientPub());
 }
 
-// The script's random source: the ephemeral key, then the nonce.
-RandomSource scripted() {
+// The script's random source: the ephemeral key, then the nonce. The call numbered failing_call,
+// counted from zero, fails instead of giving bytes; with the default no call does.
+RandomSource scripted(int failing_call = -1) {
   // The count sits behind a shared pointer so that copies of the returned lambda advance the same
   // sequence. With a plain int each copy would start again at the ephemeral key's bytes.
   auto calls = std::make_shared<int>(0);
-  return [calls](base::MutableByteView out) -> Status {
+  return [calls, failing_call](base::MutableByteView out) -> Status {
+    const int call = (*calls)++;
+    if (call == failing_call) return base::Fail("no entropy");
     // Call order decides the bytes: the first request gets the hash of "ephemeral", later ones the
     // hash of "nonce". Sealing code that drew the nonce first would no longer match the golden
     // lines.
-    const std::string_view seed = (*calls)++ == 0 ? "ephemeral" : "nonce";
+    const std::string_view seed = call == 0 ? "ephemeral" : "nonce";
     const crypto::Hash256 h = crypto::Sha256(base::AsBytes(seed));
     // A hash gives 32 bytes, so a longer request fails here instead of reading past the end of the
     // array.
@@ -492,12 +495,15 @@
   // only once the signature is checked against the key.
   ASSERT_FALSE(wrong_signer);
   EXPECT_TRUE(wrong_signer.error().Is(ErrSenderSignature));
-  // A random source that fails stops sealing.
-  auto failing = sealWith([](base::MutableByteView) -> Status { return base::Fail("no entropy"); },
-                          k.senderPub(), k.senderSign(), {}, to, p);
-  ASSERT_FALSE(failing);
-  // The source's own error must come through unchanged.
-  EXPECT_EQ(failing.error().Message(), "no entropy");
+  // A random source that fails stops sealing, whether it fails for the ephemeral key or only
+  // afterwards for the nonce.
+  for (int failing_call : {0, 1}) {
+    SCOPED_TRACE(failing_call);
+    auto failing = sealWith(scripted(failing_call), k.senderPub(), k.senderSign(), {}, to, p);
+    ASSERT_FALSE(failing);
+    // The source's own error must come through unchanged.
+    EXPECT_EQ(failing.error().Message(), "no entropy");
+  }
 }
 
 // Points of small order make an all-zero shared secret, which would give a
